The translation table tests read each text by column number, straight from the table. The program instead switches a translator to the user's language and asks for a text by its code, and no test here follows that route. English (UK), Norsk (Nynorsk) and Finland-svensk, which borrow another language's column, are not exercised at all. Please cover the code lookups after a switch to each interface language, and the answers for codes, columns and languages that the tables lack. The English and Norwegian spot check should also fail when a lookup finds nothing, and should name the table at fault.

The completeness check has a TTranslatedStrings object in hand and calls FindString with a code and a column number from 0 to 4. That proves the table is full, but it is not how a text reaches the user. The program asks a translator for a code, and the translator answers in whatever language it currently has. The step from a language to a column is what these tests leave out.

That step is worth testing because the interface has more languages than the tables have columns. TableLanguages has five names, while TLanguageType has eight languages besides ltNone. SetLanguageOrBase is documented to send English (UK) to English (US), Norsk (Nynorsk) to Norsk (Bokmål) and Finland-svensk to Svenska. If one of those mappings broke, a full table would still show the user the wrong column, and the checks on the tables would stay green.

The spot check has a smaller weakness, which its own comment admits: it ignores what FindString returns. Take the row for cosNone, which expects "(No style)" and has nullptr for Norwegian. Under the present lines a failed Norwegian lookup in that row changes nothing in this test, because the only comparison that uses the Norwegian text is skipped. The completeness test would catch the gap, but the spot check should not throw the answer away. A failure there also names the code but not the table, and since a code such as "Yes" can stand in more than one table, the message should say which table it means.

I start by moving the checked lookup into one function, TableText. It calls FindString, fails when the result is false or the text is empty, names the code and the language, and returns the text. The completeness loop keeps the condition and message it has today, only through this function. The spot check uses the same function for columns 0 and 1, so the cosNone row now needs a non-empty Norwegian text even though its wording is not compared. I do not invent Norwegian wordings for the rows that have none, because I have no source for them here.

Next, the three translators and their code lists are needed by three tests instead of one. Repeating the three constructions in each would invite one test to forget a table. NewTables therefore returns a fresh translator for each table together with its expected codes. The objects are new on every call, so a test that switches languages cannot leave a translator in Finnish for the next test. The first test loops over the same three pairs it spells out today, and its three size checks stay as they are.

For the languages I want an explicit list of language and column, not one computed from BaseLanguageOf. A computed list would follow a wrong mapping and agree with it. With the numbers written out, ltFiSvensk has to land on column 2, and the test can check BaseLanguageOf against that number as well.

The order of that list matters. If ltEnglishUS were followed directly by ltEnglishUK, a switch that did nothing would still pass for the second one, because both use column 0. I order the entries so that neighbours never share a column. The first entry is ltNorskNN with column 1, because a new translator starts in English (US). Every switch then has to change the language for the comparison to hold.

The list also has to stay complete. LanguageTypeCount includes ltNone, so the expected size is LanguageTypeCount - 1, which is 8 today. A language added to the enumeration and counted in LanguageTypeCount fails this check until someone decides which column serves it. I leave ltNone out, because it is not a language a user reads, and the description of SetLanguageOrBase does not mention it.

There is a choice about how to switch. SetLanguageType on the module looks closest to the real program, but it also installs process-wide formats and Qt's own translation. A test of the tables should not change number and date formats for whatever test runs after it in the same process. SetLanguageOrBase on the module's own translation component changes only that component, and it is the function that contains the mapping I want to test.

After each switch I compare Language() with the column's name, then read each expected code twice, through FindText and through GetText, and compare the result with the text in the column. As an example, a Rorschach translator switched with ltFiSvensk must report "Svenska" and give, for cosNone, exactly what FindString gives for column 2. Under the present lines nothing makes that comparison. Under the new lines, a switch that stayed on the previous column would fail at the language name before any code is read.

TranslateCode on the module needs a check too, because that is the call that serves texts by code. I check it for each expected code in the starting language, before any switch, against column 0. I do not check it after switching the component directly. TranslateCode probably follows the component's language, but the documented way to switch the module is SetLanguageType, which I avoid for the reason given above.

The opposite cases are the answers for things a table does not have. For the unknown code "NoSuchCode", FindString must return false, FindText must return false with "[NoSuchCode]" as the text, and GetText must return the same bracketed text. TranslateCode answers with an error text that names the module's class and the code. I check only that both appear in it, since the exact wording is not a promise I want to pin from here.

Columns and language names have edges as well. For a code that is present, column -1 and column 5 lie just outside the five, and FindString must return false for both. IndexOfLanguage must give 0 to 4 for the five names in order and -1 for the three languages without a column. SetLanguage with the name of English (UK) must raise EUnknownLanguage. This last check matters beside the fallback test: it shows that the borrowed column comes from SetLanguageOrBase and not from a translator that accepts any name.

Three comments become wrong and need to change with this. The spot check says that a null Norwegian entry means only English is checked and that the return values of FindString are not checked, and the completeness test says that each translator is a temporary. The opening description also has to mention the two further tests. The file uses std::vector, std::pair and std::size without including their headers directly, and since NewTables relies on std::vector even more, I include those headers along with the language header. The expectations follow from the documented behaviour of the translator classes and from the completeness check, so the program itself does not need to change.

@@ -3,10 +3,13 @@
  * the listed codes, have five languages in a fixed order, and give a non-empty text for every code
  * in every column. ExpectCompleteTable compares a table's language list, code count and code set
  * with a list, then looks up each code in each column. A second test spot-checks the English and
- * Norwegian texts of chosen codes. The counts at the end of the first test pin the length of each
- * list.
+ * Norwegian texts of chosen codes. A third test switches the translators through the interface
+ * languages and reads the texts by code, as the program does. A fourth test asks for codes, columns
+ * and languages that the tables lack. The counts at the end of the first test pin the length of
+ * each list.
  */
 #include "core/support/BaseTranslatorUnit.h"
+#include "core/support/LanguageUnit.h"
 #include "core/support/LumeroTranslatorUnit.h"
 #include "core/support/RoTranslatorUnit.h"
 
@@ -14,7 +17,10 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,16 @@
 const QStringList TableLanguages{"English (US)", QString::fromUtf8("Norsk (Bokmål)"), "Svenska", "Dansk",
                                  "Suomi"};
 
+// The interface languages other than ltNone, each with the column that serves it. English (UK),
+// Norsk (Nynorsk) and Finland-svensk have no column of their own. No two neighbours share a column,
+// and the first entry is not served by English (US), in which a translator starts, so a switch that
+// leaves the language as it was cannot pass.
+struct TLanguageColumn { TLanguageType Language; int Column; };
+const TLanguageColumn LanguageColumns[] = {
+    {ltNorskNN, 1}, {ltEnglishUK, 0}, {ltNorskBM, 1}, {ltEnglishUS, 0},
+    {ltFiSvensk, 2}, {ltDansk, 3}, {ltSvenska, 2}, {ltSuomi, 4},
+};
+
 // Copies a range of C strings into a list in their order, decoding each as UTF-8.
 QStringList Codes(const char *const *begin, const char *const *end)
 {
@@ -98,9 +114,30 @@
     return codes;
 }
 
+// A new translator for each table, with the codes the table must hold. The pointers are to the
+// common base, so the three translator types fit in one list.
+struct TTableCase { std::shared_ptr<TCustomTranslator> Module; QStringList ExpectedCodes; };
+std::vector<TTableCase> NewTables()
+{
+    return {{std::make_shared<TBaseTranslator>(), ExpectedBaseCodes()},
+            {std::make_shared<TLumeroTranslator>(), Codes(std::begin(LumeroCodes), std::end(LumeroCodes))},
+            {std::make_shared<TRoTranslator>(), Codes(std::begin(RoCodes), std::end(RoCodes))}};
+}
+
+// The text of a code in one column, read straight from the table. It fails both when FindString
+// returns false and when it finds an empty text.
+QString TableText(const TTranslatedStrings &strings, const QString &code, int column)
+{
+    QString text;
+    // The streamed text names the code and the language of a failing lookup, since one table can
+    // fail in many places.
+    EXPECT_TRUE(strings.FindString(code, column, text) && !text.isEmpty())
+        << code.toStdString() << " in " << TableLanguages.at(column).toStdString();
+    return text;
+}
+
 // Both the count and the set are compared. The set alone would pass a table that repeats a code;
-// the count alone would pass one holding a wrong code in place of a right one. A lookup fails here
-// both when FindString returns false and when it finds an empty text.
+// the count alone would pass one holding a wrong code in place of a right one.
 void ExpectCompleteTable(const TCustomTranslator &module, const QStringList &expected)
 {
     // Tags every failure below with the class name of the table under check.
@@ -114,31 +151,25 @@
     const QSet<QString> held(strings.Codes().begin(), strings.Codes().end());
     EXPECT_EQ(held, QSet<QString>(expected.begin(), expected.end()));
     for (const QString &code : expected) {
-        for (int column = 0; column < TableLanguages.size(); ++column) {
-            QString text;
-            // The streamed text names the code and the language of a failing lookup, since one
-            // table can fail in many places.
-            EXPECT_TRUE(strings.FindString(code, column, text) && !text.isEmpty())
-                << code.toStdString() << " in " << TableLanguages.at(column).toStdString();
-        }
-    }
-}
-
-// Each translator is built as a temporary without a parent and is never installed at a level; its
+        for (int column = 0; column < TableLanguages.size(); ++column)
+            TableText(strings, code, column);
+    }
+}
+
+// Each translator is built without a parent and is never installed at a level; its
 // table is read directly. The last three lines pin the list sizes, so a code dropped from both a
 // list and its table still fails.
 TEST(TranslationTables, EveryCodeHasAllFiveTexts)
 {
-    ExpectCompleteTable(TBaseTranslator(), ExpectedBaseCodes());
-    ExpectCompleteTable(TLumeroTranslator(), Codes(std::begin(LumeroCodes), std::end(LumeroCodes)));
-    ExpectCompleteTable(TRoTranslator(), Codes(std::begin(RoCodes), std::end(RoCodes)));
+    for (const TTableCase &table : NewTables())
+        ExpectCompleteTable(*table.Module, table.ExpectedCodes);
     EXPECT_EQ(ExpectedBaseCodes().size(), 96);
     EXPECT_EQ(std::size(LumeroCodes), 61u);
     EXPECT_EQ(std::size(RoCodes), 46u);
 }
 
 // Column 0 is compared with the English text and column 1 with the Norwegian one. A null Norwegian
-// entry means only English is checked for that row.
+// entry means that the row needs some Norwegian text in its table, but its wording is not compared.
 TEST(TranslationTables, EnglishAndNorwegianTexts)
 {
     struct Row { const char *Code; const char *English; const char *Norwegian; };
@@ -169,13 +200,12 @@
           {"cosNone", "(No style)", nullptr}, {"CognitiveDevianceShort", "Cogn.dev.", nullptr}}},
     };
     for (const auto &[module, rows] : tables) {
+        SCOPED_TRACE(module->ClassName().toStdString());
         const TTranslatedStrings &strings = module->Translator()->Strings();
         for (const Row &row : rows) {
-            QString english, norwegian;
-            // The return values of FindString are not checked here. A missing code is caught only
-            // through the comparison of the text with the expected one.
-            strings.FindString(row.Code, 0, english);
-            strings.FindString(row.Code, 1, norwegian);
+            // TableText itself fails on a missing code or an empty text.
+            const QString english = TableText(strings, row.Code, 0);
+            const QString norwegian = TableText(strings, row.Code, 1);
             EXPECT_EQ(english, QString::fromUtf8(row.English)) << row.Code;
             if (row.Norwegian) {
                 EXPECT_EQ(norwegian, QString::fromUtf8(row.Norwegian)) << row.Code;
@@ -184,4 +214,65 @@
     }
 }
 
+// The program asks a translator for a code in its current language. Only the module's own translation
+// component is switched, since SetLanguageType would also change the process-wide formats.
+TEST(TranslationTables, SwitchedTranslatorGivesTheTextsOfItsColumn)
+{
+    // A language added to TLanguageType fails here until LanguageColumns names its column.
+    EXPECT_EQ(std::size(LanguageColumns), static_cast<std::size_t>(LanguageTypeCount - 1));
+    for (const TTableCase &table : NewTables()) {
+        SCOPED_TRACE(table.Module->ClassName().toStdString());
+        TTranslator &translator = *table.Module->Translator();
+        const TTranslatedStrings &strings = translator.Strings();
+        // Before any switch the module answers in English (US).
+        EXPECT_EQ(translator.Language(), TableLanguages.at(0));
+        for (const QString &code : table.ExpectedCodes)
+            EXPECT_EQ(table.Module->TranslateCode(code), TableText(strings, code, 0)) << code.toStdString();
+        for (const auto &[language, column] : LanguageColumns) {
+            SCOPED_TRACE(LanguageName(language).toStdString());
+            EXPECT_EQ(LanguageName(BaseLanguageOf(language)), TableLanguages.at(column));
+            SetLanguageOrBase(translator, language);
+            EXPECT_EQ(translator.Language(), TableLanguages.at(column));
+            for (const QString &code : table.ExpectedCodes) {
+                QString text;
+                EXPECT_TRUE(translator.FindText(code, text)) << code.toStdString();
+                EXPECT_EQ(text, TableText(strings, code, column)) << code.toStdString();
+                EXPECT_EQ(translator.GetText(code), text) << code.toStdString();
+            }
+        }
+    }
+}
+
+// What a table lacks is reported as absent, and never answered with the text of another entry.
+TEST(TranslationTables, AbsentCodesColumnsAndLanguages)
+{
+    const QString unknown = QStringLiteral("NoSuchCode");
+    const QString bracketed = QStringLiteral("[NoSuchCode]");
+    const int columnCount = static_cast<int>(TableLanguages.size());
+    for (const TTableCase &table : NewTables()) {
+        SCOPED_TRACE(table.Module->ClassName().toStdString());
+        TTranslator &translator = *table.Module->Translator();
+        const TTranslatedStrings &strings = translator.Strings();
+        QString text;
+        EXPECT_FALSE(strings.FindString(unknown, 0, text));
+        EXPECT_FALSE(translator.FindText(unknown, text));
+        EXPECT_EQ(text, bracketed);
+        EXPECT_EQ(translator.GetText(unknown), bracketed);
+        const QString error = table.Module->TranslateCode(unknown);
+        EXPECT_TRUE(error.contains(table.Module->ClassName()) && error.contains(unknown))
+            << error.toStdString();
+        // The columns just outside the table, on both sides.
+        for (const QString &code : table.ExpectedCodes) {
+            EXPECT_FALSE(strings.FindString(code, -1, text)) << code.toStdString();
+            EXPECT_FALSE(strings.FindString(code, columnCount, text)) << code.toStdString();
+        }
+        for (int column = 0; column < columnCount; ++column)
+            EXPECT_EQ(strings.IndexOfLanguage(TableLanguages.at(column)), column);
+        for (TLanguageType language : {ltEnglishUK, ltNorskNN, ltFiSvensk})
+            EXPECT_EQ(strings.IndexOfLanguage(LanguageName(language)), -1);
+        // Only SetLanguageOrBase falls back to another column; the plain switch refuses the name.
+        EXPECT_THROW(translator.SetLanguage(LanguageName(ltEnglishUK)), EUnknownLanguage);
+    }
+}
+
 } // namespace
